The hired wingman's contract code is hard to read. It switches on and assigns bare numbers for the contract's state, so a reader must look up what 2, 4 or 100 means. The steps that end a contract early are also written out twice. The states should be readable by name where they are used, and the early ending stated once. His answers, the states and the minutes must stay as they are.

`ContractAnswer` and `RenewContract` together step `WingmanContractState` through its values, but they do so with bare literals. The switch has cases 1, 3 and 4, and the assignments write 0, 2 and 100. The declaration of the variable explains these numbers in a comment: running, time is up, asked, accepted, declined, ended. In the code itself nothing says that 3 is the player's yes or that 100 is the end. There is also real duplication. The refusal for lack of credits and the answer to a declined offer both set the state to 100, set `HiredWingmanMinutes` to 0 and return a farewell text.

I give the six values names in an enum beside the functions that use them, with `uint8_t` as the underlying type so that assigning them to the existing variable needs no cast. The enum would arguably be better placed next to the variable's declaration, but that would widen the change to other code, and these two functions are where the numbers hurt. A small helper, `EndContract`, sets the ended state and zero minutes and returns the words it is given, so both early endings become a single return statement.

There is a third place that writes 100, and it is tempting to route it through the helper too. When the time is up and `HiredWingmanFee` is 0, the present code sets the state but does not touch `HiredWingmanMinutes`. The minutes are probably already 0 by then, but I would have to check whatever counts them down to be sure. I therefore leave that branch with its own assignment, using only the new name. The helper's comment says that it is for the time in which the player may answer, because the question is what sets the minutes to `GraceMinutes`.

Take state 3 with a fee of 500, 300 credits and 4 minutes left. The present lines set the state to 100 and the minutes to 0 and return "You haven't got enough credits."; the new lines give the same through `EndContract`. Take state 1 with a fee of 0 and, for the sake of argument, 7 minutes. Both forms set the state to 100, leave the minutes at 7 and return "Time's up. Good luck!". State 2 still falls to the default and yields an empty text, as do values with no case of their own.

No caller has to change, since `ContractAnswer` keeps its signature and the stored numbers are identical. The caller for ship replies only tests whether the state is above 0, and that still holds. A test should pin the state, the minutes and the line for the unaffordable renewal and for the declined offer, since those two now share code. It should also pin the zero-fee farewell with nonzero minutes, because that is the case a later tidy-up could fold into the helper by mistake.

@@ -27,14 +27,28 @@
     ShowMessageLine(RefusalColour, UpperCaseText(base.Name), text);
 }
 
+// The values of WingmanContractState.
+enum ContractState : uint8_t {
+    ContractRunning = 0,
+    ContractTimeUp = 1,
+    ContractAsked = 2,
+    ContractAccepted = 3,
+    ContractDeclined = 4,
+    ContractEnded = 100,
+};
+
+// Ends the contract within the player's time to answer, whose minutes are
+// dropped; gives back the wingman's last words.
+std::string EndContract(const std::string& words) {
+    WingmanContractState = ContractEnded;
+    HiredWingmanMinutes = 0;
+    return words;
+}
+
 std::string RenewContract() {
-    if (HiredWingmanFee > PlayerCredits) {
-        WingmanContractState = 100;
-        HiredWingmanMinutes = 0;
-        return "You haven't got enough credits.";
-    }
+    if (HiredWingmanFee > PlayerCredits) return EndContract("You haven't got enough credits.");
     HiredWingmanMinutes = static_cast<uint16_t>(HiredWingmanHours * 60);
-    WingmanContractState = 0;
+    WingmanContractState = ContractRunning;
     double before = PlayerCredits;
     SubtractCredits(HiredWingmanFee);
     if (QuestRunning) RaiseCreditsEvent(before);
@@ -58,19 +72,16 @@
 
 std::string ContractAnswer() {
     switch (WingmanContractState) {
-        case 1:
+        case ContractTimeUp:
             if (HiredWingmanFee == 0) {
-                WingmanContractState = 100;
+                WingmanContractState = ContractEnded;
                 return "Time's up. Good luck!";
             }
             HiredWingmanMinutes = GraceMinutes;
-            WingmanContractState = 2;
+            WingmanContractState = ContractAsked;
             return "Time's up. Want to hire me for another " + std::to_string(HiredWingmanHours) + " hours?";
-        case 3: return RenewContract();
-        case 4:
-            WingmanContractState = 100;
-            HiredWingmanMinutes = 0;
-            return "All right. Good luck!";
+        case ContractAccepted: return RenewContract();
+        case ContractDeclined: return EndContract("All right. Good luck!");
         default: return "";
     }
 }
